The home screen checks mostly describe busy days, so the quiet ones are barely covered. I want them to pin down what a shop sees when yesterday had no sales and today has one or several, when today has none after a day that sold, and how the average basket rounds, including when there are no sales. The seven-day chart needs the same care: a series without any sale, a lone tiny sale, a small sale beside a large one, and amounts in a currency with two decimals. Existing expectations must stay as strict as they are.

The home screen is read most carefully when there is little on it: the first morning of a shop, a day after closing, a week with one sale. Those are also the days on which ratios lose their base, because a percentage has nothing to divide by, an average has no sales, and a chart has no maximum. I want the tests to describe those days explicitly, since a regression there shows up as a wrong or absurd text rather than as a crash.

The subtitle of the day card already has a row named "pas de vente hier", with zero revenue, zero sales and zero for yesterday, and it expects "0 vente". That row only shows the fallback to the sales count at zero. If the fallback were written so that it depended on today being empty as well, this row would still pass. A row with 500 of revenue, one sale and nothing yesterday separates the two conditions, and it should read "1 vente".

The same fallback has to choose between singular and plural. Zero takes the singular in the present row, so I add one sale and three sales, expecting "1 vente" and "3 ventes". Together with the zero row, they place the switch after one. I deliberately leave the wording of the other cards alone, because I would be guessing their singular forms.

The opposite situation is a day without sales after one that had some. With 0 today against 1000 yesterday, there is a base for the percentage, so the result is a change of -100 % and the text is "-100 % vs hier". This matters because a shortcut that tests today's sales instead of yesterday's revenue would print "0 vente" here. I keep the margin empty and the alerts at zero in the three new rows, so that the day subtitle is what they vary.

The average basket deserves its own test. ChiffresAccueil declares panierMoyenJour as rounded half away from zero, and as 0 without sales. Calling it directly lets me state that contract with plain integers: 1000 over 3 sales gives 333, 2000 over 3 gives 667, and 1001 over 2 gives 501. A truncating division would give 666 and 500 for the last two, so those cases tell the two behaviours apart.

Negative revenue is worth one case, because a day of refunds can go below zero, and because rounding upwards and rounding away from zero differ only there. With -1001 over 2 sales, the exact value is -500.5. Rounding away from zero gives -501, while rounding half up would give -500. I also want both forms of a day without sales, one with no revenue and one with revenue still present, since the documented answer is 0 in both.

A correct figure still has to reach the card, so the basket test finishes with one card. I use 200'001 cents over two sales, which rounds to 100'001 cents and reads "1 000,01 €" with the narrow no-break spaces that Monnaie writes between groups and before the symbol. The card probably formats panierMoyenJour directly. For the days without sales I check only the figure, because its contract is explicit, whereas the card's text for that situation is not stated anywhere I would rely on.

For the bars, the present heights cover the maximum, the half, a tiny amount, zero, a negative amount and an all-zero series. Between 40 and the floor of 3 there is no value. A quarter, 125 of 500, should give 20, and 25 of 500 should give 4, just above the floor. The second one catches a floor that is added to the height or set too high. I choose amounts whose share of 80 is a whole number, because the present cases do not say how a fractional height is rounded.

Two more heights belong to quiet weeks. An amount of 1 with a maximum of 1 must still fill the scale at 80, since the height is relative and not absolute. An amount of -200 with a maximum of 0 must stay at 3. The present cases test a negative amount against 500, and a zero amount against 0, but not the two conditions together, although a week holding only refunds produces exactly that pair.

The short amounts have a similar gap around the thousand. The list has 950 and 1'000 without decimals, so 999 is the natural value to add on the lower side, and it must stay "999". All the thousands there either round up or are exact, so 15'400 giving "15 k" shows that the rounding goes both ways. For currencies with decimals I add 99'900 with two decimals, which is 999 units, 240'000'000 with two decimals, which is "2,4 M", and 15'600'000 with three decimals, which is "16 k". I leave out 999'999 and an exact million, because their text depends on a choice that the present expectations do not settle.

The built chart is currently exercised with one series, whose largest amount is 15'600. Its test gathers the label, the bar height and the amount text of each day inside its own body. New series would need the same search, so I move that reading into a helper, together with the comment about object names and the height check on each day. I prefer this to copying the loop, because the object names would otherwise have to be kept right in two tests. The existing test keeps its fatal check that there are four days, and its comparison of the complete list.

Four small series then cover the widget. A series of 0, -50 and 0 must give three bars at 3 and no amount at all. A series of 0 and 1 must give one bar at 3 without an amount and one bar at 80 labelled "1". Going through the widget matters here because it has to derive the maximum from the series itself, which the static height function receives ready-made.

The third series, 1 beside 1'000, is the subtle one. The first bar sits at the floor of 3, exactly like a day without sales, yet it must still carry the text "1". It shows that the amount label depends on the amount and not on the height of the bar. The fourth uses a currency with two decimals: 160'000, 40'000 and 100 cents give heights 80, 20 and 3, with "2 k", "400" and "1". If the widget ignored the decimals, the first text would be "160 k".

I do not include a chart built from an empty series, because its behaviour is not stated and the home screen probably always supplies its days. All of this stays within tests, so nothing changes for the application. The expectations use whole results or roundings that are already documented, which should keep them from depending on floating-point details. They still have to be run against the program to confirm the two places where I rely on inference: the plural of the day subtitle and the basket card.

@@ -1,7 +1,8 @@
 /*
  * Checks what the home screen displays: the figure cards, the seven-day bar chart and the
  * shortcuts filtered by rights. The card tests fill a ChiffresAccueil by hand and compare the
- * texts and colours returned. The chart is tested first through its static scaling and shortening
+ * texts and colours returned, and the average basket as the figures themselves compute it. The
+ * chart is tested first through its static scaling and shortening
  * functions, then as a built widget tree searched by object name. Amounts enter as integers in the
  * currency's minor unit, so the Monnaie passed along decides how they read.
  */
@@ -24,6 +25,27 @@
 
 using ::testing::ElementsAreArray;
 
+// One day of the chart as displayed: the label below, the height of the bar and the amount above.
+using VueJour = std::tuple<QString, int, QString>;
+
+// The days of a built chart, in the order of its children. They are reached by object name, so
+// renaming jour, montant, etiquette or barre in the widget breaks these searches.
+std::vector<VueJour> vuesDesJours(const GraphiqueSeptJours &graphique)
+{
+    const auto jours = graphique.findChildren<QWidget *>(QStringLiteral("jour"));
+    std::vector<VueJour> vues;
+    for (const QWidget *jour : jours) {
+        // Null for a day whose amount is zero or negative, as such a day has no montant label;
+        // "(aucun)" then stands in for its text.
+        const auto *montant = jour->findChild<QLabel *>(QStringLiteral("montant"));
+        EXPECT_EQ(jour->maximumHeight(), GraphiqueSeptJours::hauteurZone);
+        vues.emplace_back(jour->findChild<QLabel *>(QStringLiteral("etiquette"))->text(),
+                          jour->findChild<QFrame *>(QStringLiteral("barre"))->maximumHeight(),
+                          montant ? montant->text() : QStringLiteral("(aucun)"));
+    }
+    return vues;
+}
+
 TEST(CartesAccueil, LesSousTitresSuiventHierLesVentesEtLaMarge)
 {
     // An empty marge and taux must read "-" with "connexion requise", while a marge of 0 is a real
@@ -45,6 +67,13 @@
     const std::vector<Cas> cas = {
         {"pas de vente hier", 0, 0, 0, std::nullopt, std::nullopt, 0, "0 vente", "-", "connexion requise",
          couleurs::gris},
+        // Only yesterday decides on the fallback, and the plural starts after one sale.
+        {"une vente, aucune hier", 500, 1, 0, std::nullopt, std::nullopt, 0, "1 vente", "-", "connexion requise",
+         couleurs::gris},
+        {"trois ventes, aucune hier", 1500, 3, 0, std::nullopt, std::nullopt, 0, "3 ventes", "-", "connexion requise",
+         couleurs::gris},
+        {"aucune vente, mais hier oui", 0, 0, 1000, std::nullopt, std::nullopt, 0, "-100 % vs hier", "-",
+         "connexion requise", couleurs::gris},
         {"hausse", 1120, 4, 1000, 15600, QStringLiteral("23.5"), 1, "+12 % vs hier",
          QStringLiteral("15\u202F600\u202FFCFA"), "23,5 % du CA", couleurs::rouge},
         {"egal a hier", 500, 1, 500, std::nullopt, std::nullopt, 3, "+0 % vs hier", "-", "connexion requise",
@@ -74,6 +103,40 @@
         // Red starts at the first alert: 1 and 3 give red, 0 gives grey.
         EXPECT_EQ(cartes[5].couleur, QColor(c.couleurCritique));
     }
+}
+
+TEST(CartesAccueil, LePanierMoyenEstArrondiEtNulSansVente)
+{
+    struct Cas
+    {
+        const char *nom;
+        qint64 caJour, ventesJour, panier;
+    };
+    // Halves go away from zero on both sides: 500.5 gives 501 and -500.5 gives -501. Without a
+    // sale there is nothing to divide by and the basket is 0, whatever the revenue.
+    const std::vector<Cas> cas = {
+        {"journee vide", 0, 0, 0},
+        {"montant sans vente", 500, 0, 0},
+        {"une seule vente", 999, 1, 999},
+        {"arrondi vers le bas", 1000, 3, 333},
+        {"arrondi vers le haut", 2000, 3, 667},
+        {"moitie", 1001, 2, 501},
+        {"moitie negative", -1001, 2, -501},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ChiffresAccueil chiffres;
+        chiffres.caJourMineur = c.caJour;
+        chiffres.ventesJour = c.ventesJour;
+        EXPECT_EQ(chiffres.panierMoyenJour(), c.panier);
+    }
+    // The card shows the rounded figure: 200'001 / 2 is 100'000.5 cents, hence 100'001.
+    ChiffresAccueil chiffres;
+    chiffres.caJourMineur = 200'001;
+    chiffres.ventesJour = 2;
+    const auto cartes = cartesAccueil(chiffres, Monnaie(QStringLiteral("€"), 2, QStringLiteral("EUR")));
+    ASSERT_EQ(cartes.size(), 6u);
+    EXPECT_EQ(cartes[2].valeur, QStringLiteral("1\u202F000,01\u202F€"));
 }
 
 TEST(CartesAccueil, SixCartesDansLOrdreAvecLeursMontants)
@@ -115,6 +178,10 @@
     // maximum of 0.
     for (const Cas &c : std::vector<Cas>{{"le plus haut", 500, 500, 80},
                                          {"la moitie", 250, 500, 40},
+                                         {"le quart", 125, 500, 20},
+                                         {"juste au-dessus du plancher", 25, 500, 4},
+                                         {"seule petite vente", 1, 1, 80},
+                                         {"negatif sans aucune vente", -200, 0, 3},
                                          {"tout petit", 1, 500, 3},
                                          {"zero", 0, 500, 3},
                                          {"negatif", -200, 500, 3},
@@ -135,6 +202,11 @@
                                              {"millions arrondis", 2'460'000, 0, "2,5 M"},
                                              {"milliers", 15'600, 0, "16 k"},
                                              {"juste mille", 1'000, 0, "1 k"},
+                                             {"milliers arrondis vers le bas", 15'400, 0, "15 k"},
+                                             {"juste sous mille", 999, 0, "999"},
+                                             {"centimes juste sous mille", 99'900, 2, "999"},
+                                             {"centimes en millions", 240'000'000, 2, "2,4 M"},
+                                             {"trois decimales", 15'600'000, 3, "16 k"},
                                              {"unites", 950, 0, "950"},
                                              {"centimes", 95'049, 2, "950"},
                                              {"centimes en milliers", 160'000, 2, "2 k"}}) {
@@ -151,23 +223,43 @@
     // Building widgets requires an existing QApplication. The largest amount, 15'600, sets the
     // scale, so 7'800 gets half of the 80.
     const GraphiqueSeptJours graphique(serie, Monnaie::parDefaut());
-    // The children are reached by object name, so renaming jour, montant, etiquette or barre in
-    // the widget breaks these searches.
-    const auto jours = graphique.findChildren<QWidget *>(QStringLiteral("jour"));
-    ASSERT_EQ(jours.size(), 4);
-    std::vector<std::tuple<QString, int, QString>> vues;
-    for (const QWidget *jour : jours) {
-        // Null for a day whose amount is zero or negative, as such a day has no montant label;
-        // "(aucun)" then stands in for its text.
-        const auto *montant = jour->findChild<QLabel *>(QStringLiteral("montant"));
-        EXPECT_EQ(jour->maximumHeight(), GraphiqueSeptJours::hauteurZone);
-        vues.emplace_back(jour->findChild<QLabel *>(QStringLiteral("etiquette"))->text(),
-                          jour->findChild<QFrame *>(QStringLiteral("barre"))->maximumHeight(),
-                          montant ? montant->text() : QStringLiteral("(aucun)"));
-    }
-    const std::vector<std::tuple<QString, int, QString>> attendues = {
+    const std::vector<VueJour> vues = vuesDesJours(graphique);
+    ASSERT_EQ(vues.size(), 4u);
+    const std::vector<VueJour> attendues = {
         {"07", 80, "16 k"}, {"08", 3, "(aucun)"}, {"09", 40, "8 k"}, {"10", 3, "(aucun)"}};
     EXPECT_EQ(vues, attendues);
+}
+
+TEST(GraphiqueSeptJours, LesSemainesCalmesGardentLeurEchelleEtLeursMontants)
+{
+    struct Cas
+    {
+        const char *nom;
+        GraphiqueSeptJours::Serie serie;
+        Monnaie monnaie;
+        std::vector<VueJour> attendues;
+    };
+    const Monnaie fcfa = Monnaie::parDefaut();
+    const Monnaie euro(QStringLiteral("€"), 2, QStringLiteral("EUR"));
+    // A bar at the floor of 3 does not mean a day without sales: the amount above it tells the
+    // two apart, so a sale of 1 beside 1'000 keeps its text.
+    const std::vector<Cas> cas = {
+        {"aucune vente",
+         {{"07", 0}, {"08", -50}, {"09", 0}},
+         fcfa,
+         {{"07", 3, "(aucun)"}, {"08", 3, "(aucun)"}, {"09", 3, "(aucun)"}}},
+        {"une seule petite vente", {{"07", 0}, {"08", 1}}, fcfa, {{"07", 3, "(aucun)"}, {"08", 80, "1"}}},
+        {"petite vente pres d'une grande", {{"07", 1}, {"08", 1'000}}, fcfa, {{"07", 3, "1"}, {"08", 80, "1 k"}}},
+        {"centimes",
+         {{"07", 160'000}, {"08", 40'000}, {"09", 100}},
+         euro,
+         {{"07", 80, "2 k"}, {"08", 20, "400"}, {"09", 3, "1"}}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const GraphiqueSeptJours graphique(c.serie, c.monnaie);
+        EXPECT_EQ(vuesDesJours(graphique), c.attendues);
+    }
 }
 
 TEST(ActionsRapides, ChaqueActionPourLesDetenteursDeSesCodes)
